The UDP port test in this file only covers one situation: an unusable configured port with the whole dynamic range taken, where two listeners end on 1024 and 1025. Nothing there shows that a free configured port is used as given, that a taken one falls back to the first free dynamic port, or that a port freed inside the range is preferred to those past it. Please cover these cases, including ports held only on another address or only by TCP. Peers connect to the published port, so a wrong choice matters. Skip the new checks outside the private namespace.

UdpPortPastAFullDynamicRangeIsTheFirstFreeFrom1024 is a narrow test of the port choice. It holds UDP ports 49152 to 65535 on 127.0.0.1, makes two listeners with installUDP(500), and expects them to publish 1024 and 1025. Both listeners use the same configured port and the same address, so only the last stage of the search is exercised.

The choice has more stages than that. As far as I know the program, installUDP replaces a port below 1024 with 49152, and the socket then binds the configured port if it is free. If it is taken, the socket searches 49152 to 65535 and after that 1024 to 49151. With 500 as the only input and the range full, a listener that ignored its configured port completely would still produce 1024 and 1025.

The order of the two ranges is equally unprotected. A search that went straight to 1024 after the first failure would pass the present test, because no port in the dynamic range is ever free while the listeners bind. To tell the two apart, a port has to become free inside the range while lower ports past it are already in use.

I want the cases to be data, because each one needs the same steps: make a listener, install UDP, bind one address, wait, compare the port. The body of the present loop already does this for a fixed address and a fixed configured port. Moving it into the fixture as bindInTurn, with the configured port, the address and the expected port in a PortCase, keeps the existing checks and lets both tests share them.

The listeners have to stay alive between cases, since a later expectation depends on earlier ports being held. I considered keeping them as a fixture member, but the fixture's TearDown ends the loop before members are destroyed, and sockets must be handed back before that. So the test owns the vector and passes it in, which destroys the listeners at the end of the test body, as happens now.

The helper contains ASSERT macros, and those only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a listener that never publishes would stop its own sequence, and the test would carry on with expectations built on a port that nobody holds.

The new test, ConfiguredUdpPortIsKeptWhenFreeElseTheDynamicRangeIsSearched, needs only three plain sockets: UDP 5000 and UDP 49153 on 127.0.0.1, and TCP 5002 on the same address. Take a configured port of 5000 on 127.0.0.1. The present lines never ask for it. In the new sequence 5000 is held, 49152 already belongs to the listener configured with 1023, and 49153 is held, so the expected port is 49154. The plain socket on 49153 matters, because it shows that the search steps over a port the listeners did not take themselves.

The same number 5000 appears twice more with a different result. On 127.0.0.2 and on ::1 it is free, since the holder is bound to 127.0.0.1 alone, so both cases expect 5000 itself. Port 5002 is held by TCP only, and UDP has its own port space, so that case expects 5002. These would catch a check that asks whether a number is in use anywhere instead of trying to bind the address in question.

The boundary of the replacement rule gets one case on each side. A configured 1024 must be used as it is, while 1023 counts as too low and leads to 49152. The present value 500 lies well inside the lower side and says nothing about where the limit is.

In the exhaustion test I keep the 1024 and 1025 expectations first and continue from there. A configured 1026 is free and is used directly. The next listener with 500 must then skip it and end on 1027, and a second request for 1026 ends on 1028. After these, a listener on 127.0.0.2 gets 49152, because the held range belongs to 127.0.0.1 only.

Then I release the holder of port 60000. The next listener with 500 on 127.0.0.1 has two kinds of candidates, 60000 inside the range and 1029 past it, and must publish 60000. One more listener finds the range full again and gets 1029. The holders are stored in port order from kFirst, so the index is kGap minus kFirst, and resetting that unique_ptr closes the descriptor at once.

I deliberately give every listener a single address. One listener on two addresses with different ports free would be interesting too, but whether each of its sockets starts again from the configured port is something I would still have to check. Separate listeners pin down the per-address behaviour without leaning on that assumption.

Exact numbers such as 5001 and 49152 are only dependable where no other process can hold them. On a developer's machine any of them may be busy, and the failure would look like a defect in the listener. The existing test already skips itself when HX_NETNS is unset, so I put that condition into inOwnNamespace and use it in both tests. The opening comment speaks of a single test that skips itself, so it has to change as well.

What should stay pinned down is the published port in each case, read from getAcceptorInfo after waitForAddresses has seen exactly the one address for TCP and UDP. The case name goes into SCOPED_TRACE in place of the expected number, which EXPECT_EQ prints anyway on a mismatch. No listener code needs to change, since these expectations follow from its documented port rules.

@@ -1,7 +1,7 @@
 // The network listener's ports, socket options and re-binds on the real network loop. The file
 // runs in a private network namespace (testing/netns/run_in_veth_netns.sh), so that taking every
 // port of the dynamic range disturbs no other process and no other process's port disturbs it.
-// Run outside one, the port-exhaustion test skips itself.
+// Run outside one, the tests that expect certain port numbers skip themselves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 class ListenerPortsTest : public ::hx::testing::LoopFixture {
  protected:
+  // Whether the test runs in the private namespace, where no other process holds a port.
+  static bool inOwnNamespace() { return std::getenv("HX_NETNS") != nullptr; }
+
   // Waits until `listener` publishes exactly `tcp` and `udp` (address texts without ports).
   static bool waitForAddresses(const HX_NetListener& listener, std::vector<std::string> tcp,
                                std::vector<std::string> udp) {
@@ -52,6 +55,27 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // A listener bound to one address: its configured UDP port and the one it has to publish.
+  struct PortCase {
+    const char* name;
+    uint16_t configured;
+    const char* address;
+    uint16_t expected;
+  };
+  // Makes and binds one listener per case, in order. They are added to `listeners` and keep
+  // their ports while it lives, so that a later case finds the ports of the earlier ones taken.
+  void bindInTurn(const std::vector<PortCase>& cases,
+                  std::vector<std::unique_ptr<HX_NetListener>>* listeners) {
+    for (const PortCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      listeners->push_back(std::make_unique<HX_NetListener>(&session, nullptr));
+      HX_NetListener& listener = *listeners->back();
+      ASSERT_TRUE(listener.installUDP(c.configured));
+      ASSERT_TRUE(listener.reBind(Interfaces({c.address})));
+      ASSERT_TRUE(waitForAddresses(listener, {c.address}, {c.address}));
+      EXPECT_EQ(listener.getAcceptorInfo().udpAcceptors.front().port(), c.expected);
+    }
+  }
   // Lets every job queued so far on the loop run (the connector's pass queues one more).
   void drainLoop() {
     OnLoop([] {});
@@ -60,6 +84,32 @@
 
   AcceptorsSession session;  // outlives every listener of a test
 };
+
+// A configured port from 1024 on is used as it is when UDP has it free on the listener's own
+// address; otherwise the listener gets the first free port from 49152 on.
+TEST_F(ListenerPortsTest, ConfiguredUdpPortIsKeptWhenFreeElseTheDynamicRangeIsSearched) {
+  if (!inOwnNamespace()) {
+    GTEST_SKIP() << "expects certain ports free: runs under testing/netns/run_in_veth_netns.sh";
+  }
+  const PortHolder configured(SOCK_DGRAM, "127.0.0.1", 5000);
+  const PortHolder dynamic(SOCK_DGRAM, "127.0.0.1", 49153);
+  const PortHolder tcpOnly(SOCK_STREAM, "127.0.0.1", 5002);
+  ASSERT_TRUE(configured.ok());
+  ASSERT_TRUE(dynamic.ok());
+  ASSERT_TRUE(tcpOnly.ok());
+  const std::vector<PortCase> cases = {
+      {"free", 5001, "127.0.0.1", 5001},
+      {"held by TCP only", 5002, "127.0.0.1", 5002},
+      {"held on another address", 5000, "127.0.0.2", 5000},
+      {"held on IPv4 only", 5000, "::1", 5000},
+      {"lowest port used as it is", 1024, "127.0.0.1", 1024},
+      {"one below the lowest", 1023, "127.0.0.1", 49152},
+      {"held by a plain socket", 5000, "127.0.0.1", 49154},
+      {"held by an earlier listener", 5001, "127.0.0.1", 49155},
+  };
+  std::vector<std::unique_ptr<HX_NetListener>> listeners;
+  ASSERT_NO_FATAL_FAILURE(bindInTurn(cases, &listeners));
+}
 
 // Raises the soft limit of descriptors to at least `count`; false when the hard limit is lower.
 bool AllowDescriptors(rlim_t count) {
@@ -72,9 +122,11 @@
 }
 
 // With the whole dynamic range taken the search goes on upward from 1024: the first listener
-// finds 1024 free, the second (the first still holding 1024) 1025.
+// finds 1024 free, the second (the first still holding 1024) 1025. A free configured port needs
+// no search, another address has the range free, and a port freed in the range goes before
+// those past it.
 TEST_F(ListenerPortsTest, UdpPortPastAFullDynamicRangeIsTheFirstFreeFrom1024) {
-  if (std::getenv("HX_NETNS") == nullptr) {
+  if (!inOwnNamespace()) {
     GTEST_SKIP() << "takes 16384 ports: runs under testing/netns/run_in_veth_netns.sh";
   }
   constexpr uint32_t kFirst = 49152;
@@ -87,17 +139,24 @@
         std::make_unique<PortHolder>(SOCK_DGRAM, "127.0.0.1", static_cast<uint16_t>(port)));
     ASSERT_TRUE(holders.back()->ok()) << port;
   }
-  const HXIpIfAddrSet set = Interfaces({"127.0.0.1"});
+  const std::vector<PortCase> rangeFull = {
+      {"first past the range", 500, "127.0.0.1", 1024},
+      {"second past the range", 500, "127.0.0.1", 1025},
+      {"configured port free", 1026, "127.0.0.1", 1026},
+      {"past the configured port", 500, "127.0.0.1", 1027},
+      {"configured port taken", 1026, "127.0.0.1", 1028},
+      {"range free on another address", 500, "127.0.0.2", 49152},
+  };
   std::vector<std::unique_ptr<HX_NetListener>> listeners;
-  for (const uint16_t expected : {1024, 1025}) {
-    SCOPED_TRACE(expected);
-    listeners.push_back(std::make_unique<HX_NetListener>(&session, nullptr));
-    HX_NetListener& listener = *listeners.back();
-    ASSERT_TRUE(listener.installUDP(500));
-    ASSERT_TRUE(listener.reBind(set));
-    ASSERT_TRUE(waitForAddresses(listener, {"127.0.0.1"}, {"127.0.0.1"}));
-    EXPECT_EQ(listener.getAcceptorInfo().udpAcceptors.front().port(), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(bindInTurn(rangeFull, &listeners));
+
+  constexpr uint16_t kGap = 60000;
+  holders[kGap - kFirst].reset();
+  const std::vector<PortCase> oneFreed = {
+      {"freed port of the range", 500, "127.0.0.1", kGap},
+      {"range full again", 500, "127.0.0.1", 1029},
+  };
+  ASSERT_NO_FATAL_FAILURE(bindInTurn(oneFreed, &listeners));
 }
 
 // Every descriptor a UDP listener socket opens, with the buffer sizes the kernel reported after
